The menu bar app re-reads the checker's files once a second for as long as it runs, and the user cannot slow that down. On a battery-powered machine that wakes the app every second, even when nothing changes for hours.

Please add a preference, `vorlix.reload.intervalSeconds`, that sets the number of whole seconds between repeating reloads, from 1 to 30. Numbers outside that range count as the nearest bound, and a missing or non-numeric value means one second, as today. While a reload finds a check running, reloads should come every second again, so its end shows promptly. Reading the preference at launch is enough.

The repeating reload is driven by a `QTimer` that `start()` creates, and its interval is `reloadIntervalMs`, a compile-time constant of 1000. Nothing in `start()` or in the constructor consults a user choice, so the app wakes once a second whatever the machine is doing. The code already takes care that a reload which finds the same facts announces nothing. That saves work for the observers, but the wake-up itself and the look at the files still happen.

The constructor already has a suitable source for such a choice. It resolves a `QSettings` pointer, either the injected one or one it owns, and hands it to `LoginAtLaunch::applyDefaultIfNeeded`. Reading one more key from the same object keeps the preference in the user's existing store and lets a test supply its own value. The key follows the dotted `vorlix.` style of the login-item marker.

The value is read with `toLongLong` and its success flag. A missing key gives an invalid `QVariant`, which does not convert, so it takes the same path as text that is not a number and yields `reloadIntervalMs`. I use the 64-bit conversion rather than `toInt` because a number too large for an int would otherwise overflow without the flag showing it and could end up at the fastest pace, when the user clearly wanted a slow one. With 64 bits, any such number that still fits is clamped to the upper bound.

The lower bound is one second, because this preference exists to slow the reload and a zero or negative value must not turn the timer into a busy loop. The upper bound is 30 seconds. A last check counts as overdue after 90 seconds, and a reload is what notices that turn, so a much longer pause would leave the label claiming a recent check well after that stopped being true. At 30 seconds the turn is noticed at most about that much late.

A slow pace has one awkward effect: a check that is running would stay marked as running for up to the whole interval after it ended. The watcher already learns in `refreshCheckInFlight` whether a check is at work, so that is the natural place to change pace. When the answer turns to true, the timer goes to `reloadIntervalMs`. When it turns to false, the timer goes back to the preferred interval. The start of a check can still be noticed late, and a very short check can fall between two reloads. I accept that as the cost of the choice the user made.

The preferred interval has to survive from the constructor until later reloads, and `start()` is public, so a watcher built without a timer may be started afterwards. Setting the interval on the timer right after the constructor's own call to `start()` would miss that case. I keep the value as a dynamic property of the watcher instead, which `QObject` supports directly and which leaves the class's declared interface as it is. Reading the settings again in `start()` is less attractive, because an injected `QSettings` pointer is only at hand in the constructor.

The property is set only when the preference differs from the usual second. That makes the default path easy to reason about: `start()` gets `reloadIntervalMs` from the helper, and `refreshCheckInFlight` leaves the timer alone because the property is not valid. This matters because `timer()` is a public accessor, and a caller that adjusts the timer itself should not have its interval overwritten when a check begins or ends.

Order matters in two spots. The property must be in place before `start()` runs, so it is set right after the login-item state is published and before the branch on `startTimer`. In `refreshCheckInFlight` the timer is adjusted before `setCheckInFlight`, because that call emits a signal and I prefer to finish touching the watcher's own state before observers run. The helper therefore takes the new `inFlight` value as an argument rather than reading `checkInFlight_`, which still holds the old one at that point.

Take a stored value of 5 with no check running. Today the key is ignored and the timer gets 1000. With the new lines `preferredReloadIntervalMs` returns 5000, the property holds 5000, and `start()` sets that interval. When a reload then finds a check, the interval becomes 1000, and once a later reload finds it finished, it becomes 5000 again. Calling `setInterval` on an active timer restarts it, so the next reload comes one full new interval after the change.

Take a stored value of 300 next. The clamp turns it into 30 and the timer gets 30000. A value of 0 is clamped to 1, which equals the usual second, so no property is set and the behaviour is the present one. The text "fast" fails to convert and ends the same way. If the very first reload inside `start()` already finds a check, `timer_` is still null in `refreshCheckInFlight`, so nothing is adjusted there. `start()` then passes `checkInFlight_`, which is true by that time, and the timer begins at 1000.

Two comments have to follow. The one about the home-directory notice says the reload would repeat it every second, and the one above the refreshers speaks of an idle second. Neither holds for a slower pace, so both should speak of reloads instead. `reloadIntervalMs` keeps its name and value, and it now serves as the default and as the pace during a check.

Tests should construct a watcher with injected settings and read `timer()->interval()` for a missing key, 5, 0, 300 and a non-numeric text, expecting 1000, 5000, 1000, 30000 and 1000. Another should use `startTimer = false`, call `start()` by hand, and expect the preferred interval there too. The most valuable one lets a check begin and end across calls to `reload()` and pins the move from 5000 to 1000 and back. A last one should change the interval through `timer()` without the preference set and confirm that a running check does not reset it.

@@ -12,6 +12,9 @@
 #include "VorlixMenuBar/Housekeeping/UninstallPlatform.hpp"
 #include "VorlixMenuBar/Icon/MenuBarIcon.hpp"
 
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
 #include <system_error>
 #include <utility>
@@ -19,6 +22,47 @@
 namespace vorlix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The preference that slows the repeating reload: the whole seconds between two reloads while no
+// check runs. It is read once, when the watcher is made.
+constexpr const char* reloadIntervalKey = "vorlix.reload.intervalSeconds";
+
+// The preference only slows the reload down, so the usual interval is its lower bound. The upper
+// bound stays well below the 90 seconds after which the last check counts as overdue: the reload
+// is what notices that turn.
+constexpr qlonglong minReloadIntervalSeconds = StateWatcher::reloadIntervalMs / 1000;
+constexpr qlonglong maxReloadIntervalSeconds = 30;
+
+// The dynamic property in which a watcher keeps the interval its user prefers, in milliseconds.
+// Not set when that is the usual one.
+constexpr const char* idleIntervalProperty = "idleReloadIntervalMs";
+
+// The preferred interval, brought within the bounds; the usual one when the preference is
+// missing or not a number.
+int preferredReloadIntervalMs(const QSettings& settings) {
+    bool isNumber = false;
+    const qlonglong seconds =
+        settings.value(QString::fromLatin1(reloadIntervalKey)).toLongLong(&isNumber);
+    if (!isNumber) {
+        return StateWatcher::reloadIntervalMs;
+    }
+    return static_cast<int>(
+        std::clamp(seconds, minReloadIntervalSeconds, maxReloadIntervalSeconds) * 1000);
+}
+
+// The interval to reload at now. A running check is followed at the usual pace whatever the
+// preference says, so that its end shows promptly.
+int reloadIntervalFor(const QObject& watcher, bool checkInFlight) {
+    const QVariant idleInterval = watcher.property(idleIntervalProperty);
+    if (checkInFlight || !idleInterval.isValid()) {
+        return StateWatcher::reloadIntervalMs;
+    }
+    return idleInterval.toInt();
+}
+
+} // namespace
 
 fs::path StateWatcherDependencies::defaultHomeDirectory() {
     return userHomeDirectory();
@@ -55,7 +99,7 @@
     stateFile_ = sources.stateFile;
     launchAgentsDir_ = sources.launchAgentsDir;
     if (sources.noAgentDirectory || sources.defaultDataHomeMissing) {
-        // Once per watcher, that is once per run: the reload would say it every second.
+        // Once per watcher, that is once per run: the reload would say it every time.
         dependencies.logNotice(
             noHomeNotice(sources.noAgentDirectory, sources.defaultDataHomeMissing));
     }
@@ -101,6 +145,13 @@
     LoginAtLaunch::applyDefaultIfNeeded(loginItems_.get(), *settings);
     setOpenAtLogin(LoginAtLaunch::isEnabled(loginItems_.get()));
 
+    // Kept before start(), which gives the timer its interval. Without a slower preference
+    // nothing is kept, and the timer's interval is left alone once it runs.
+    const int preferredIntervalMs = preferredReloadIntervalMs(*settings);
+    if (preferredIntervalMs != reloadIntervalMs) {
+        setProperty(idleIntervalProperty, preferredIntervalMs);
+    }
+
     if (dependencies.startTimer) {
         start();
     } else {
@@ -129,7 +180,8 @@
         // A child of the watcher: it goes with the watcher, so a firing never finds it gone.
         // Timeouts are delivered by this thread's event loop, so reloads never overlap.
         timer_ = new QTimer(this);
-        timer_->setInterval(reloadIntervalMs);
+        // The reload above has already told whether a check runs.
+        timer_->setInterval(reloadIntervalFor(*this, checkInFlight_));
         connect(timer_, &QTimer::timeout, this, &StateWatcher::reload);
         timer_->start();
     }
@@ -197,7 +249,7 @@
 }
 
 // The refreshers publish only what changed: a reload that finds the same facts tells no
-// observer, so the label, the tray and the session bus hear nothing in an idle second.
+// observer, so the label, the tray and the session bus hear nothing from an idle reload.
 
 void StateWatcher::refreshCliAvailability() {
     const bool available = monitor_.cliAvailable(dataHome_, cliContext_);
@@ -227,6 +279,11 @@
     // The state lock answers; the command lines are read only for the checker's script form.
     const bool inFlight = monitor_.checkInFlight(dataHome_, processCommandLines_);
     if (inFlight != checkInFlight_) {
+        // With a slower reload preferred, the pace follows the check: the usual interval while
+        // it runs, the preferred one afterwards. Done before observers hear of the change.
+        if (timer_ != nullptr && property(idleIntervalProperty).isValid()) {
+            timer_->setInterval(reloadIntervalFor(*this, inFlight));
+        }
         setCheckInFlight(inFlight);
     }
 }
